The helper that runs the viewer for the budget tests can report exit status 0 when the viewer was never started or its end was never collected. Such a run should fail the test and say why, so that system trouble never passes for a clean exit.

`run_program` forks, lets the child become the program, and turns the wait status into an exit status. It tests `child` only against 0 and ignores what `waitpid` returns. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` stores nothing, the helper reports a successful exit, which is exactly the value a test of a working viewer looks for.

Two inputs show it. If `fork` returns -1 because no process can be had, the parent calls `waitpid(-1, ...)`, which means any child. With no children that call fails with `ECHILD`, `status` stays 0, and the result says 0 although nothing ran. The helper then also reads the `stdout` and `stderr` files in `dir`, which could still hold the text of an earlier run in the same folder. If instead the fork succeeds but a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the result is again 0, with output that may be only half written. With the new lines, the failed fork gives a test failure naming the program and the system's reason, and a `Ran` with its default status of -1. The interrupted wait is simply repeated until the child's real status arrives.

Starting `status` at some non-zero value would be shorter, but it would rely on how wait statuses are encoded, and it would still leave a wait on -1 and an interrupted wait that gives up on a running child. Returning -1 silently would not do either, because -1 already stands for a program ended by a signal, and the reader of a failed test needs to tell the two apart. `ADD_FAILURE` fits because it works in a function that returns a value, where the fatal GoogleTest assertions do not compile. I copy the `errno` text into a string before building the message, since building it may allocate and disturb `errno`.

A run that starts and is waited for normally gives the same result as today: the exit code, or -1 after a signal, with both files read back. The child's own exits with 127 are untouched. I add no test for the failing paths, because forcing `fork` or `waitpid` to fail would need a process limit or a signal timer, which would make the test fragile. The existing viewer runs cover the ordinary path. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -268,6 +270,11 @@
   const fs::path out = dir / "stdout";
   const fs::path err = dir / "stderr";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << argv.front() << ": " << why;
+    return {};
+  }
   if (child == 0) {
     std::FILE* o = std::freopen(out.c_str(), "w", stdout);
     std::FILE* e = std::freopen(err.c_str(), "w", stderr);
@@ -279,7 +286,15 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // `status` was never written: its 0 would read as a clean exit
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for " << argv.front() << ": " << why;
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
